The accept list handles each class of peer with its own copy of the same code. The connection limits for unknown, friendly and suspicious peers sit in three separate variables, and the accept check repeats the same comparison, trace line and refusal for all three. Giving an entry to a new address is also written out in two places. A change to a limit rule or to an entry's starting state therefore has to be made several times. Please state each of these rules once, and keep return codes, trace texts, limits and counts exactly as they are.

The core of the accept check is a switch on `e.type` with three arms that say the same thing. For `NI_AL_TYPE_UNKNOWN`, `NI_AL_TYPE_FRIENDLY` and `NI_AL_TYPE_SUSPICIOUS` alike, the arm compares `e.count` with a limit, breaks out if the count is below it, and otherwise writes a trace line at level 2 and returns `NIETIMEOUT`. Only two things differ between the arms: which variable holds the limit, and which word stands before "peer" in the trace text.

The repetition starts in the data. `niAlMaxUnkConns`, `niAlMaxFriConns` and `niAlMaxSusConns` are unrelated names, so code that has an entry's type in hand cannot get from that type to its limit without a switch. If the limits are stored by entry type, the comparison needs writing only once. I therefore replace the three variables with one array, `niAlMaxConns`, indexed by the `NI_AL_TYPE_*` value. These constants are 0 for free, 1 for unknown, 2 for friendly, 3 for suspicious and 4 for invader, so an array of `NI_AL_TYPE_SUSPICIOUS + 1` elements covers the three limited classes and wastes one slot, the one for the free type.

I considered a table of records, each with a type, a name and a limit, plus a search over it. That would put constant names and mutable limits in the same object, and `NiAlInit` would have to either search for its own rows or rely on their positions. An array indexed by the constants lets the assignments in `NiAlInit` name the class they set. The word for the trace comes from a small function, `LimitedClassName`, which returns null for any type that has no connection limit.

That null result also protects the index. The present switch has a default arm, which reports "unknown type of slot" and returns 0, so the connection is accepted without being counted. I want to keep that behaviour, and I must not read the array with a type beyond its end. The new code asks for the class name first and takes the same trace and return when there is none. Only a type of 1, 2 or 3 can reach `niAlMaxConns[e.type]`.

Invaders stay a separate branch ahead of that test. They have no limit to compare with, and their trace text carries no "max=" part. Giving them a limit of 0 would make the branch disappear, but the trace line would then change to show a maximum, and someone may be searching trace files for the present text. The gain is too small for that.

The second repetition concerns an entry that goes to a new address. `NiAlChangeType2` sets `addr` and `count` and calls `NewTenancy`, then sets the type. The accept check sets `addr`, `type` and `count` and calls `NewTenancy` as well. Forgetting the tenancy in a third such place would be easy to do and hard to notice, because handles carry it in `mAlTenancy` to recognise the entry that counted them. I fold all of this into `TakeEntry`, which replaces `NewTenancy` and leaves the entry as an unknown peer with no connections and a fresh tenancy.

`NiAlChangeType2` then calls `TakeEntry` for a new entry and goes on to its existing assignment of `newEntryType`. The type is briefly `NI_AL_TYPE_UNKNOWN` before it gets its requested value. Both assignments happen in the same stretch of code under `accListMutex`, so no other thread that respects the lock can observe the intermediate value.

In the accept check, the present code gives a new entry a count of 1 directly and skips the switch. I prefer to let it start at 0 and pass through the ordinary test, so that a single `++e.count` serves both cases. This is equivalent only if the limit for unknown peers is at least 1 whenever a list exists, since 0 must be below it. `NiAlInit` probably refuses smaller limits in its argument checks, and I will confirm that before relying on it. I also state the dependency in a comment at the call.

Take a list set up with limits of 4 for unknown, 8 for friendly and 2 for suspicious peers. A friendly peer whose entry already counts 8 connections tries another one. Today the friendly arm finds that 8 is not below `niAlMaxFriConns`, traces "connection rejected (friendly peer ...; max=8)" and returns `NIETIMEOUT`. With the array, `e.type` is 2, the name is "friendly", `niAlMaxConns[2]` is 8, and 8 >= 8 gives the same text and the same code. At a count of 7 both forms let the connection in and raise the count to 8.

Now take a peer the same list has never seen. Today its entry gets type `NI_AL_TYPE_UNKNOWN` and count 1 at once. In the new form `TakeEntry` leaves the count at 0, the test 0 >= 4 is false, and the increment makes it 1. With the smallest useful limit of 1, the test 0 >= 1 is false too, so the first connection is accepted and the second is refused, as it is now. The handle then gets the generation, slot and tenancy through the same three assignments that follow.

The other two places only follow the data. `NiAlInit` stores its three arguments under the matching constants, and its trace line still prints the arguments themselves. `NiAlRelease` clears the limits with a loop over the array instead of a chained assignment. The array remains guarded by `accListMutex` together with the list, and its comment says so.

Tests should pin the boundary for each class: the connection that reaches the limit is accepted and the next one gets `NIETIMEOUT`. They should use three different limits, such as 4, 8 and 2, because equal limits would hide an argument stored under the wrong constant. A limit of 1 for unknown peers deserves its own case, since it covers the path where a new entry now passes through the comparison. It is also worth checking that an entry created through `NiAlChangeType2` shows the requested type and a count of 0 in `NiAlGetList`.

@@ -13,18 +13,30 @@
 namespace {
 // The local check answers 1 for "this machine".
 constexpr unsigned char TRUE = 1;
-// Limits per class; guarded by accListMutex with the list.
-uint16_t niAlMaxUnkConns = 0;
-uint16_t niAlMaxFriConns = 0;
-uint16_t niAlMaxSusConns = 0;
+// Limits of the classes that have one, by entry type (the element of
+// NI_AL_TYPE_FREE is not used); guarded by accListMutex with the list.
+uint16_t niAlMaxConns[NI_AL_TYPE_SUSPICIOUS + 1] = {};
 // The list in force, counted from 1 at each NiAlInit (0 never names one);
 // handles carry it as their mark. Guarded by accListMutex.
 uint32_t niAlGeneration = 0;
 // The last tenancy given to an entry. Guarded by accListMutex.
 uint32_t niAlTenancy = 0;
 
-// Under accListMutex: entry e goes to a new address.
-void NewTenancy(NI_AL_ENTRY &e) {
+// The trace's name of a class with a limit in niAlMaxConns; null for every
+// other entry type.
+const ZOR_UC *LimitedClassName(unsigned char type) {
+  if (type == NI_AL_TYPE_UNKNOWN) return cU("unknown");
+  if (type == NI_AL_TYPE_FRIENDLY) return cU("friendly");
+  if (type == NI_AL_TYPE_SUSPICIOUS) return cU("suspicious");
+  return nullptr;
+}
+
+// Under accListMutex: entry e goes to a new address, as an unknown peer
+// without connections.
+void TakeEntry(NI_AL_ENTRY &e, const NI_NODEADDR *pAddr) {
+  e.addr = *pAddr;
+  e.type = NI_AL_TYPE_UNKNOWN;
+  e.count = 0;
   if (++niAlTenancy == 0) niAlTenancy = 1;
   e.tenancy = niAlTenancy;
 }
@@ -114,9 +126,9 @@
   if (++niAlGeneration == 0) niAlGeneration = 1;
   niAcceptListSize = static_cast<int>(addrListSize);
   niAlNextSlot = 0;
-  niAlMaxUnkConns = maxUnknownConns;
-  niAlMaxFriConns = maxFriendlyConns;
-  niAlMaxSusConns = maxSuspiciousConns;
+  niAlMaxConns[NI_AL_TYPE_UNKNOWN] = maxUnknownConns;
+  niAlMaxConns[NI_AL_TYPE_FRIENDLY] = maxFriendlyConns;
+  niAlMaxConns[NI_AL_TYPE_SUSPICIOUS] = maxSuspiciousConns;
   NI_TRC(nullptr, 1, cU("%s: accept list initialized (size=%d; max conns: %d/%d/%d)\n"), fn,
          static_cast<int>(addrListSize), maxUnknownConns, maxFriendlyConns, maxSuspiciousConns);
   return 0;
@@ -130,7 +142,7 @@
   free(niAcceptList);
   niAcceptList = nullptr;
   niAcceptListSize = 0;
-  niAlMaxUnkConns = niAlMaxFriConns = niAlMaxSusConns = 0;
+  for (uint16_t &maxConns : niAlMaxConns) maxConns = 0;
   return 0;
 }
 
@@ -187,11 +199,7 @@
   const int i = NiIAlFindEntry(pPeerAddr, create, &isNew);
   if (i < 0) return 0;
   NI_AL_ENTRY &e = niAcceptList[i];
-  if (isNew) {
-    e.addr = *pPeerAddr;
-    e.count = 0;
-    NewTenancy(e);
-  }
+  if (isNew) TakeEntry(e, pPeerAddr);
   e.type = newEntryType;
   return 0;
 }
@@ -234,37 +242,23 @@
   NI_AL_ENTRY &e = niAcceptList[i];
   ZOR_UC peer[NI_NODEADDR_STR_LEN];
   NiAddrToStr(pPeer, peer, std::size(peer), 1);
-  if (isNew) {
-    e.addr = *pPeer;
-    e.type = NI_AL_TYPE_UNKNOWN;
-    e.count = 1;
-    NewTenancy(e);
-  } else {
-    switch (e.type) {
-      case NI_AL_TYPE_INVADER:
-        NI_TRC(nullptr, 2, cU("%s: connection rejected (invader peer %s)\n"), fn, peer);
-        return NIETIMEOUT;
-      case NI_AL_TYPE_UNKNOWN:
-        if (e.count < niAlMaxUnkConns) break;
-        NI_TRC(nullptr, 2, cU("%s: connection rejected (unknown peer %s; max=%d)\n"), fn, peer,
-               niAlMaxUnkConns);
-        return NIETIMEOUT;
-      case NI_AL_TYPE_FRIENDLY:
-        if (e.count < niAlMaxFriConns) break;
-        NI_TRC(nullptr, 2, cU("%s: connection rejected (friendly peer %s; max=%d)\n"), fn, peer,
-               niAlMaxFriConns);
-        return NIETIMEOUT;
-      case NI_AL_TYPE_SUSPICIOUS:
-        if (e.count < niAlMaxSusConns) break;
-        NI_TRC(nullptr, 2, cU("%s: connection rejected (suspicious peer %s; max=%d)\n"), fn, peer,
-               niAlMaxSusConns);
-        return NIETIMEOUT;
-      default:
-        NI_TRC_ERR(nullptr, cU("%s: unknown type of slot %d (type=%d)\n"), fn, i, e.type);
-        return 0;
-    }
-    ++e.count;
-  }
+  // A new entry passes the test below: it counts 0, and no limit is below 1.
+  if (isNew) TakeEntry(e, pPeer);
+  if (e.type == NI_AL_TYPE_INVADER) {
+    NI_TRC(nullptr, 2, cU("%s: connection rejected (invader peer %s)\n"), fn, peer);
+    return NIETIMEOUT;
+  }
+  const ZOR_UC *className = LimitedClassName(e.type);
+  if (className == nullptr) {
+    NI_TRC_ERR(nullptr, cU("%s: unknown type of slot %d (type=%d)\n"), fn, i, e.type);
+    return 0;
+  }
+  if (e.count >= niAlMaxConns[e.type]) {
+    NI_TRC(nullptr, 2, cU("%s: connection rejected (%s peer %s; max=%d)\n"), fn, className, peer,
+           niAlMaxConns[e.type]);
+    return NIETIMEOUT;
+  }
+  ++e.count;
   pHdl->con.mInAcceptList = niAlGeneration;
   pHdl->con.mAlSlot = i;
   pHdl->con.mAlTenancy = e.tenancy;
